When the body of TRY fails, the catch routine runs but what it does is lost. Its return value is thrown away and TRY always gives NIL, so a script cannot supply a fallback value. If the catch routine or the finally routine fails, that failure is also ignored and the script carries on as if the error had been handled. TRY should give the catch routine's value after a failed body. It should fail when the catch or finally routine fails, reporting the earliest failure. An uncaught body failure must still be raised as it is today.

I start with what run_guarded does after the body has run in its fork. If lm_get_last_error on the fork is not LM_SUCCESS, the code sets *ret to NIL, builds the message and calls the catch routine through lmp_eval_routine. That overload has no output for a value, so whatever the catch routine returns has nowhere to go. TRY then pushes the NIL that was set before the catch routine ran.

The same call also drops its int result, and so do both calls of the finally routine. The variable raised only changes when there is no handler, because only then is lm_raise_error called. With a handler present, raised stays LM_FUNC_OK whatever the handler or the finally routine ended in. An error raised inside a catch routine therefore never reaches the statement that called TRY.

Take a body that fails and a catch routine that returns 7. Under the present lines *ret becomes NIL, the 7 is discarded, and TRY gives NIL with LM_FUNC_OK. Under the new lines run_catch passes ret to lmp_eval_routine_with_return, so ret holds the integer 7, result stays LM_FUNC_OK, and exception_try pushes 7.

Now take a catch routine that itself raises a user error with code 203. Today the 203 comes back from lmp_eval_routine and is ignored, so run_guarded answers 0. With the change, run_catch recognises 203 as a failure, puts NIL back into ret and returns 203. The finally routine still runs, and then 203 becomes the result of run_guarded and of exception_try.

I have to decide which result codes count as failures. Treating every nonzero code as one would be simpler, but the core also uses codes such as LM_FUNC_SUSPEND and LM_FUNC_END, which are not errors. Today those codes are ignored when they come from a catch or finally routine, and I have no reason to change that here. So is_failure accepts LM_FUNC_ERR and anything from LM_EXTENDED_ABORT_BASE upwards, which is where the extended errors live.

I considered asking lm_get_last_error about the caller's interpreter, as the code does for the fork. The fork is fresh, so its error state can only come from the body. The caller's interpreter is shared with the rest of the script, and reading its error state there could pick up something unrelated or possibly clear it. The result of the call itself describes exactly the routine that has just run, so I rely on that.

A failed catch routine has already raised its error in the caller's interpreter, so I do not call lm_raise_error again for it. Returning the code is probably enough, because exception_try already returns the codes of its other failing steps in that way. It still has to be checked that the core then reports the error once and with the right position. The silent flag does not matter here, since it only removes the error handler of the fork.

Precedence needs a clear rule, because several routines can fail in one TRY. I take the earliest failure: the body's when nobody catches it, then the catch routine's, then the finally routine's. Without a handler, the finally routine still runs before lm_raise_error is called with err and called, exactly as now. A finally failure is therefore only returned when there is no earlier error to return. The alternative, in which a late cleanup error replaces the original one, would hide the cause that the script author needs most.

The lifetime of a returned text needs care. The embedding interface says that a string result stays the interpreter's until the next call into it. The present code copies the body's text only after the finally routine has run, which is fine because that text belongs to the fork. A catch routine's text belongs to the caller's interpreter, and the finally routine is the next call into that same interpreter. So the text has to be copied before the finally routine starts, and keep_value does that for both the body's and the catch routine's value.

There is a related case where the catch routine simply returns the message it was given. That value may point into the std::string that run_catch receives, so the copy has to be made while the string still exists. Calling keep_value inside run_catch guarantees this. The message is a temporary in the call expression, so it lives until run_catch has returned.

A counted value, such as a list built by the catch routine, is another matter. While the finally routine runs, only the local ret holds it, and the collector does not look there. exception_try already registers a checker that marks everything in alive, so keep_value adds the counted value to that collection. This is why run_guarded takes the collection as a further parameter. The collection takes no references of its own, so the holder that came with the value still goes back in push_result, as it does for a body's value.

When TRY fails in its finally routine after the body or the catch routine has produced a value, ret still carries that value. exception_try pushes ret in any case and then returns the failure code, so the copied text or the counted holder is handed over there and does not leak. I leave that path alone. Only the comments need to say that the value can now come from the catch routine too. Scripts that ignore TRY's value see no difference from the value part. Scripts whose catch or finally routine fails will now stop there, and that is intended.

Tests should pin the integer, text and list values of a catch routine, each with a finally routine that makes texts and lists of its own. They should also cover a catch routine that returns its message, and one that returns nothing, which probably gives NIL as before. On the failure side I want a failing catch routine with a finally routine that still runs, a failing finally routine after a successful body, and both failing, where the catch routine's code must win. A failing body without a catch routine should still raise its own error even when the finally routine fails.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The routines in the order given: the body, the catch routine, whose value
+// stands in for that of a failed body, and the finally routine, whose value
+// is dropped.
 struct TryArgs {
     lm_value_t routines[3] = {lmp_nil(), lmp_nil(), lmp_nil()};
     int count = 0;
@@ -39,6 +42,12 @@
     return lm_attempt_close_bracket(s, l);
 }
 
+// Whether a routine call ended in an error; the codes of an END or a suspend
+// inside the routine are none.
+bool is_failure(int result) {
+    return result == LM_FUNC_ERR || result >= LM_EXTENDED_ABORT_BASE;
+}
+
 // The message a catch routine receives, copied out of wherever the failing
 // interpreter keeps it so that the routine may fail or raise in turn.
 std::string failure_message(lm_interpreter_t* fork, lm_error_e err, int result) {
@@ -53,33 +62,60 @@
     return text && *text ? text : "User raised";
 }
 
-// Runs the body in a fork; the result is the error to raise in the caller,
-// 0 when the body succeeded or its failure was handled.
-int run_guarded(lm_interpreter_t* s, void** l, const TryArgs& args, lm_value_t* ret) {
+// Keeps a returned value over the script code still to run: a text is
+// copied, since it stays its interpreter's only until the next call there,
+// and a counted value is shown to the collector.
+void keep_value(lm_value_t* ret, LMPAliveValueColl* alive) {
+    if (ret->type == LM_TYPE_STRING)
+        ret->value.string = lm_strdup(ret->value.string);
+    else if (lmp_is_ref(*ret))
+        alive->add(*ret);
+}
+
+// Hands the message to the catch routine and takes its value; the result is
+// the error the routine itself ended in, else 0. The value is kept before
+// the message goes, as the routine may return the message.
+int run_catch(lm_interpreter_t* s, void** l, const lm_value_t& handler, const std::string& message,
+              lm_value_t* ret, LMPAliveValueColl* alive) {
+    lm_value_t text;
+    lmp_make_value(s, l, text, message);
+    int result = lmp_eval_routine_with_return(s, l, handler, ret, {text});
+    if (is_failure(result)) {
+        *ret = lmp_nil();
+        return result;
+    }
+    keep_value(ret, alive);
+    return LM_FUNC_OK;
+}
+
+// The result is the error the finally routine ended in, else 0.
+int run_finally(lm_interpreter_t* s, void** l, const TryArgs& args) {
+    if (!args.finally()) return LM_FUNC_OK;
+    int result = lmp_eval_routine(s, l, *args.finally());
+    return is_failure(result) ? result : LM_FUNC_OK;
+}
+
+// Runs the body in a fork, then the catch and finally routines in the
+// caller; the result is the earliest error that no routine handled, else 0.
+int run_guarded(lm_interpreter_t* s, void** l, const TryArgs& args, lm_value_t* ret, LMPAliveValueColl* alive) {
     lm_interpreter_t* fork = nullptr;
     if (int result = lm_fork(&fork, s, false)) return result;
     if (args.silent) lm_set_error_handler(fork, nullptr);
     int called = lmp_eval_routine_with_return(fork, l, args.body(), ret);
     lm_error_e err = lm_get_last_error(fork, nullptr, nullptr, nullptr, nullptr);
-    int raised = LM_FUNC_OK;
-    if (err != LM_SUCCESS) {
+    int result = LM_FUNC_OK;
+    if (err == LM_SUCCESS) {
+        keep_value(ret, alive);
+    } else {
         *ret = lmp_nil();
-        std::string message = failure_message(fork, err, called);
-        if (args.handler()) {
-            lm_value_t text;
-            lmp_make_value(s, l, text, message);
-            lmp_eval_routine(s, l, *args.handler(), {text});
-        }
-        if (args.finally()) lmp_eval_routine(s, l, *args.finally());
-        if (!args.handler()) raised = lm_raise_error(s, l, err, called);
-    } else if (args.finally()) {
-        lmp_eval_routine(s, l, *args.finally());
+        if (args.handler())
+            result = run_catch(s, l, *args.handler(), failure_message(fork, err, called), ret, alive);
     }
-    // A returned text belongs to the fork and goes with it.
-    if (ret->type == LM_TYPE_STRING)
-        ret->value.string = lm_strdup(ret->value.string);
+    int finished = run_finally(s, l, args);
+    if (err != LM_SUCCESS && !args.handler()) result = lm_raise_error(s, l, err, called);
+    if (result == LM_FUNC_OK) result = finished;
     lm_join(&fork);
-    return raised;
+    return result;
 }
 
 // The routines are released with the collector held off, since a release
@@ -98,7 +134,8 @@
 }
 
 // The pushed result takes its own holder of a counted value, so the one the
-// call handed over goes back; a copied text passes to the interpreter.
+// body or the catch routine handed over goes back; a copied text passes to
+// the interpreter.
 int push_result(lm_interpreter_t* s, void** l, lm_value_t ret) {
     if (ret.type == LM_TYPE_STRING) return lm_push_string(s, l, ret.value.string);
     int pushed = lm_push_value(s, l, ret);
@@ -106,6 +143,8 @@
     return pushed;
 }
 
+// TRY(body [, catch [, finally [, silent]]]) gives the body's value, or the
+// catch routine's when the body failed.
 int exception_try(lm_interpreter_t* s, void** l) {
     LMPInterpreter* p = lmp_get_interpreter_plus(s);
     LMPAliveValueColl alive;
@@ -116,7 +155,7 @@
     TryArgs args;
     lm_value_t ret = lmp_nil();
     int result = pop_try_args(s, l, &args, &alive);
-    if (result == LM_FUNC_OK) result = run_guarded(s, l, args, &ret);
+    if (result == LM_FUNC_OK) result = run_guarded(s, l, args, &ret, &alive);
     lmp_remove_alive_checker(p, checker);
     int released = release_routines(s, l, args);
     if (result == LM_FUNC_OK) result = released;
